Coloured segment lists are checked far less strictly than plain texts. The test of the skill purchase prompt compares the colour of one segment out of four, and the sign-in total compares one out of three, so a lost or swapped colour elsewhere goes unnoticed. Segment lists also need checks for inserted text full of placeholders, for missing and surplus arguments, for several placeholders in one segment, and for filling a list that was already filled once. Dialogs show these lists to players, so both text and colour should be pinned. No existing check may be weakened.

The formatter has two ways out: a plain string, and a list of segments in which each piece carries its own optional colour. The tests treat the first way thoroughly and the second way lightly. For the purchase prompt they compare the four texts, but only `segs[1].Color`. For the sign-in total they compare the joined text and `days[1].Color`. A segment is a pair of text and colour, so half of most segments is never looked at.

The skill purchase prompt shows what this means. With the argument 50, the present lines expect "确认要花费", "50元宝", "购买" and "10个技能点", and they expect `LIGHT_ORANGE` on the second piece. In the catalogue the fourth piece is `GREEN`, and the first and third have no colour. If `formatSegments` dropped the colour of a segment that has no placeholder, the fourth piece would come out white and the present test would still pass. The new expectation lists all four pairs, so the same fault fails at segment 3.

The second gap is in the rules themselves. The hostile string, the missing arguments and the surplus arguments go through `format` and `fillTemplate` in the lines I am extending. A segment list adds something that a plain text does not have, because the arguments must be shared out between pieces. That sharing can go wrong even when `formatArgs` is correct, so the plain cases do not stand in for the segment cases.

I want one helper that compares a whole list. `TextSegment` has a defaulted `operator==`, so a direct `EXPECT_EQ` on two vectors would compile. However, the type has no printer of its own, so GoogleTest would show a mismatch as raw bytes. `expectSegments` therefore checks the size first and then compares `Str` and `Color` for each index, with the index and the joined expected text in the message. The size check is an `ASSERT_EQ`, which keeps the loop from reading past the end of a shorter result.

The old individual checks on `segs` and on `days[1].Color` can then give way to the helper. Nothing is lost by that: the size, the four texts and the one colour are all part of the new expectation, and the remaining colours join them. The joined text of the sign-in total, "本月已累积登陆12天", keeps its own check, since it also exercises `joinSegments`.

For hostile text I use a short list of three pieces: a `%s`, a plain piece and a `%d次`. The arguments are the existing `hostile` string and 3. The name itself contains both `%s` and `%d`. If the formatter counted placeholders after inserting the name, it would believe that the first piece used up more arguments than it did, and the 3 would be missing at the end. The expected result is the name unchanged, the plain piece, and "3次", each with its colour. The template side gets the same treatment with a `TOTAL_DAY` value that contains its own key and a `%d`.

Running out of arguments deserves two different cases. `RefreshGoodsConfirm` without any argument must keep "%d元宝" as written. A made-up pair, "%s x%d" followed by "共%d", gets the single argument "金条". The first piece is then only partly filled and reads "金条 x%d", and the second piece stays "共%d". The second case matters because a segment asks for two arguments when one is left, which is where a slice of the argument list could run past its end. For surplus, `RefreshDFGoodsConfirm` gets 20 and 30 and must show only "20斗法币".

The opposite situation is a segment with more than one placeholder and enough arguments. The existing small list in `two` has at most one placeholder per piece, so an implementation that moved on by exactly one argument per segment with placeholders would satisfy it. I add "%02d:%02d" followed by "%s", with 7, 5 and `FreeRemainTimeDesc`. The right answer is "07:05" and then "后可以免费招募". Moving on by one argument would put a 5 into the second piece instead.

Template filling and percent formatting can also follow one another, because `fillTemplateSegments` returns owned `TextSegment` values and `formatSegments` accepts a vector of them. My example has `{NAME}` in two pieces, an `{ITEM}` that is not supplied, and a "%d" in the middle. After the first step the name stands in both places, while `{ITEM}` and "%d" remain. After the second step, with the argument 5, only the middle piece changes. This pins the overload for owned segments as well as the order of the two steps. I keep the inserted name free of percent signs here, since a second step rightly reads its input as a format.

For the vector of catalogue segments I take two entries of `RelationStateDesc`. `Active` has no placeholder and `Inactive` has one `%s`. With `Active` in front, the name has to pass over it and land in "未与甲同时上阵". The colours are the literal 255, 244, 92 and `GREEN`, and both are compared. These are real texts, so the case also notes which state takes a name.

I considered walking over every segment list of the catalogue and checking only the placeholder counts. That would cover more entries, but it would say nothing about which argument reaches which piece or whether colours survive, and those are the weak points. Exact expectations for a few lists tell a reader more, at the price that a reworded prompt needs its expectation changed too. The present tests already accept that price.

The expectations follow from what `TextFormat.h` promises: arguments are taken in order, a placeholder without an argument is kept as written, surplus is ignored, and inserted text is never read as a placeholder. No production code needs to change. The helper and the new lists use `std::array` and `std::vector` by name, and the existing `two` case uses `std::span`, so I include those headers directly and do not lean on `TextFormat.h` for them.

@@ -1,7 +1,10 @@
 // The formatter fills catalogue texts and never reads an argument as a format.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "conf/Document.h"
 #include "conf/TextFormat.h"
@@ -10,6 +13,17 @@
 
 using Document::fillTemplate;
 using Document::format;
+using Segments = std::vector<Document::TextSegment>;
+
+// Compares text and colour piece by piece, so a failure names the segment that differs.
+void expectSegments(const Segments& actual, const Segments& expected) {
+  const std::string whole = Document::joinSegments(expected);
+  ASSERT_EQ(actual.size(), expected.size()) << whole;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Str, expected[i].Str) << "segment " << i << " of " << whole;
+    EXPECT_EQ(actual[i].Color, expected[i].Color) << "segment " << i << " of " << whole;
+  }
+}
 
 TEST(TextFormat, FillsPlaceholdersInOrder) {
   EXPECT_EQ(format(Document::BuySuccess, "扫荡卷轴", 50, Document::MoneyName::Gold),
@@ -52,6 +66,15 @@
   // result would replace it once more.
   EXPECT_EQ(fillTemplate(Document::EquipPieceDesc, {{"NAME", "{NAME}%s"}}),
             "{NAME}%s的碎片,可合成{NAME}%s");
+  // The placeholders inside the name take no argument, so the 3 still reaches the last segment.
+  constexpr std::array<Document::Segment, 3> invite{
+      {{"%s", Constant::COLOR::GREEN}, {"邀请你", {}}, {"%d次", Constant::COLOR::ORANGE}}};
+  expectSegments(
+      Document::formatSegments(invite, hostile, 3),
+      {{hostile, Constant::COLOR::GREEN}, {"邀请你", {}}, {"3次", Constant::COLOR::ORANGE}});
+  auto days = Document::fillTemplateSegments(Document::TipsMsg::SignTotalDay,
+                                             {{"TOTAL_DAY", "{TOTAL_DAY}%d"}});
+  EXPECT_EQ(Document::joinSegments(days), "本月已累积登陆{TOTAL_DAY}%d天");
 }
 
 TEST(TextFormat, MissingArgumentsKeepTheirPlaceholdersAndSurplusIsIgnored) {
@@ -62,6 +85,19 @@
   EXPECT_EQ(format(Document::DayDesc), "%d日");
   // %d given a text inserts the text itself.
   EXPECT_EQ(format(Document::DayDesc, "12"), "12日");
+  // Segment lists follow the same rules: none given, one too many, and one for three places.
+  expectSegments(Document::formatSegments(Document::TipsMsg::RefreshGoodsConfirm),
+                 {{"是否消耗", {}},
+                  {"%d元宝", Constant::COLOR::LIGHT_ORANGE},
+                  {"刷新商店内的8个物品", {}}});
+  expectSegments(Document::formatSegments(Document::TipsMsg::RefreshDFGoodsConfirm, 20, 30),
+                 {{"是否消耗", {}},
+                  {"20斗法币", Constant::COLOR::LIGHT_ORANGE},
+                  {"刷新商店内的8个物品", {}}});
+  constexpr std::array<Document::Segment, 2> bill{
+      {{"%s x%d", Constant::COLOR::YELLOW}, {"共%d", {}}}};
+  expectSegments(Document::formatSegments(bill, "金条"),
+                 {{"金条 x%d", Constant::COLOR::YELLOW}, {"共%d", {}}});
 }
 
 TEST(TextFormat, TemplatesReplaceEveryOccurrence) {
@@ -77,18 +113,32 @@
             "英雄紫色，物攻增加10%");
   // A key not given stays, as do lone braces.
   EXPECT_EQ(fillTemplate("{A}{B}{", {{"A", "1"}}), "1{B}{");
+  // In a segment list a key is replaced in every segment. The %d is left alone, and the filled
+  // list can be formatted afterwards.
+  constexpr std::array<Document::Segment, 3> levelUp{
+      {{"{NAME}", Constant::COLOR::PURPLE}, {"升到%d级，", {}}, {"{NAME}获得{ITEM}", {}}}};
+  auto named = Document::fillTemplateSegments(levelUp, {{"NAME", "诛仙阵"}});
+  expectSegments(named, {{"诛仙阵", Constant::COLOR::PURPLE},
+                         {"升到%d级，", {}},
+                         {"诛仙阵获得{ITEM}", {}}});
+  expectSegments(Document::formatSegments(named, 5), {{"诛仙阵", Constant::COLOR::PURPLE},
+                                                      {"升到5级，", {}},
+                                                      {"诛仙阵获得{ITEM}", {}}});
 }
 
 TEST(TextFormat, OnlySegmentsWithPlaceholdersTakeArguments) {
   // The single argument passes over the first segment, which has no placeholder, and lands in the
   // second. The 10 in the last segment is fixed text.
-  auto segs = Document::formatSegments(Document::TipsMsg::BuySkillConfirm, 50);
-  ASSERT_EQ(segs.size(), 4u);
-  EXPECT_EQ(segs[0].Str, "确认要花费");
-  EXPECT_EQ(segs[1].Str, "50元宝");
-  EXPECT_EQ(segs[1].Color, Constant::COLOR::LIGHT_ORANGE);
-  EXPECT_EQ(segs[2].Str, "购买");
-  EXPECT_EQ(segs[3].Str, "10个技能点");
+  expectSegments(Document::formatSegments(Document::TipsMsg::BuySkillConfirm, 50),
+                 {{"确认要花费", {}},
+                  {"50元宝", Constant::COLOR::LIGHT_ORANGE},
+                  {"购买", {}},
+                  {"10个技能点", Constant::COLOR::GREEN}});
+  // A segment takes one argument per placeholder: the clock uses two, the text after it the third.
+  constexpr std::array<Document::Segment, 2> clock{
+      {{"%02d:%02d", Constant::COLOR::RED}, {"%s", {}}}};
+  expectSegments(Document::formatSegments(clock, 7, 5, Document::DrawCard::FreeRemainTimeDesc),
+                 {{"07:05", Constant::COLOR::RED}, {"后可以免费招募", {}}});
   // The plain segment in the middle must not use up an argument: 1 goes to the first segment and
   // "x" to the third.
   const Document::Segment two[] = {{"%d+", {}}, {"plain", {}}, {"%s!", {}}};
@@ -97,8 +147,17 @@
   auto days =
       Document::fillTemplateSegments(Document::TipsMsg::SignTotalDay, {{"TOTAL_DAY", "12"}});
   EXPECT_EQ(Document::joinSegments(days), "本月已累积登陆12天");
-  // Filling a segment changes its text only; the colour is carried over.
-  EXPECT_EQ(days[1].Color, (Constant::Rgb{230, 0, 18}));
+  // Filling a segment changes its text only; every colour is carried over.
+  expectSegments(days, {{"本月已累积登陆", Constant::Rgb{106, 57, 6}},
+                        {"12", Constant::Rgb{230, 0, 18}},
+                        {"天", Constant::Rgb{106, 57, 6}}});
+  // The active state names no partner, so the name passes over it to the inactive one.
+  const std::vector<Document::Segment> states{
+      Document::RelationStateDesc.at(Constant::RelationState::Active),
+      Document::RelationStateDesc.at(Constant::RelationState::Inactive)};
+  expectSegments(
+      Document::formatSegments(states, "甲"),
+      {{"已激活", Constant::Rgb{255, 244, 92}}, {"未与甲同时上阵", Constant::COLOR::GREEN}});
 }
 
 TEST(TextFormat, CountsPlaceholders) {
